The tests that fly the real plane over bonuses leave gaps. All bonuses lie at the plane's own spot, so nothing shows that the lowest one in touch goes first, or that one out of touch is passed over. For most groups, only the totals after several frames are checked, not that each frame takes the next bonus. Hull bonuses are picked up, but their effect on hull and maximum is not checked. Please cover these cases, and check that a new life's cannon upgrades count from the beginning. Pick-up order decides which weapons the player ends up with.

The helper `layUnder` puts every bonus at `plane.worldPosition()`, so all bonuses of one call share the same height. `Bonuses::insert` places a bonus after any of equal height, and `checkPickup` promises to collect at most one per call, the lowest first. With equal heights, only the insertion order is exercised. The promise about the lowest one is never tested with the real plane.

The one-per-frame rule is only partly pinned. After laying {2, 2, 2}, the first test flies one frame and expects `bulletKind()` to be 1, which would catch a plane that swallows everything at once. For {4, 6} and {3, 7} it flies two frames in one call and looks only at the end state. The second test does the same with six kinds over six frames, followed by a single check that the chime count is 6.

The order of pick-up matters to the player because the weapon bonuses cancel each other. According to `BonusReceiver`, double fire switches four missiles off, and four missiles switch double missiles off. Taking kind 6 and then kind 3 leaves double fire without four missiles. Taking kind 3 and then kind 6 leaves four missiles on. A fault in the order would therefore change the weapons the player flies with.

The hull bonuses have a similar gap. The second test lays kind 10 among its six, but after that it reads `plane.hull()` only to destroy the plane. The receiver's contract is precise: `repair` adds 50 up to the maximum, `repairAll` fills the hull, and `addHull` raises both the hull and the maximum by 100. The interesting combination is a repair after the maximum has been raised, because the cap must then be the new maximum.

I start with the laying helpers. A small `lay` creates one bonus at a given world point, hands it to the manager and returns a plain pointer to it. `layUnder` uses it and returns the pointers in the order in which the kinds were given. Calls that ignore the result, such as the one with {2, 2, 2}, still compile and lay the same bonuses at the same place.

On top of that comes `take`, which lays the kinds and flies one frame for each. After each frame it expects the bonus whose turn it was to be collected, the next one to be still lying there, and the chime count to have gone up by exactly one. This puts the frame-by-frame rule in one place, and a failure message names the index and the kind. The alternative is to repeat those checks by hand after each frame, which would bury the weapon checks in the tests.

The pointers need some care, because the manager deletes a bonus once its fade has ended. `take` only looks at the bonus taken in the frame just flown and at the one after it. At `kFadeRate` of 0.003 per millisecond and frames of about 16.7 ms, a fade from full opacity probably lasts about twenty frames. A bonus examined right after its own pick-up is therefore still alive. An uncollected bonus stays in the list, so its pointer is also safe.

I keep the {2, 2, 2} passage as it is, because its check of the bullet kind after the first of three frames is worth more than a shorter form. I only add that one chime has sounded by then. The groups {4, 6}, {4} and {3, 7} move to `take`. The number of frames stays the same, namely two, one and two, so the later total of eight chimes still holds: three from the first group and five from these.

For the height order I lay three bonuses out of order. Kind 3 goes in first, one unit above the plane's point, and kind 6 goes in second, exactly at that point. Kind 2 goes in last, one unit below but 300 units to the side. The offset of one unit is deliberately tiny, so that both near bonuses are certainly in touch even though the overlap test is tight. The distance of 300 units should be far beyond the plane's circles.

The first frame must then take kind 6, although it was laid after kind 3: `fourMissiles()` is true and `doubleFire()` is false. The second frame takes kind 3, so double fire comes on and four missiles go off. If insertion order decided instead, kind 3 would go first and kind 6 second, and four missiles would still be on at the end. The present tests have no layout in which these two rules give different answers.

The bonus at the side checks that the lowest one in the list does not block the others when the plane does not touch it. After five more frames it must still be uncollected, `bulletKind()` must still be 0, and the chime count must be 2. I fly those extra frames so that a late pick-up would show as well.

For the hull I avoid assuming any particular number from the plane's parameters, and express each expectation relative to the starting `maxHull()`. Take 200 as an example. Kind 10 gives 300 of 300, and 80 points of damage leave 220. One repair gives 270, and the second must stop at 300 rather than reach 320. A further 90 points leave 210, then kind 9 fills the hull to 300, and kind 10 makes it 400 of 400. Because the maximum has already been raised by 100, neither blow can destroy the plane.

In the test of the lost plane, the six kinds go through `take`, so each of the six frames is now checked and the assertion of six chimes stays. At the end, after the new plane has collected the bonus left under the wreck and the count is 7, I let it take one bonus of kind 2. Its bullet kind must then be 1. A bullet kind carried over from the lost plane, which had itself taken one kind 2, would give 2 here.

Everything stays inside the test file and relies only on what the bonus, the manager and the plane already declare. I include `<cstddef>` and `<vector>` because the helpers now use `std::size_t` and `std::vector` directly. The opening comment says what the file covers, so it also has to mention the lowest-first rule and the hull bonuses.

@@ -1,6 +1,6 @@
-// Bonuses taken by the real plane as it flies: one a frame, how the weapon bonuses combine, and an
-// exploding plane that takes nothing. (What each kind calls on its taker: BonusesTest; what the
-// plane does with it: PlaneTest.)
+// Bonuses taken by the real plane as it flies: one a frame and the lowest first, how the weapon and
+// the hull bonuses combine, and an exploding plane that takes nothing. (What each kind calls on its
+// taker: BonusesTest; what the plane does with it: PlaneTest.)
 #include "combat/Bonus.h"
 #include "combat/Bonuses.h"
 #include "combat/Effects.h"
@@ -15,7 +15,9 @@
 
 #include "ShotTestWorld.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,24 @@
 
 class BonusPlaneTest : public ShotTestWorld {
 protected:
+    // A bonus lying at a world point; the manager owns it and deletes it once it has faded out.
+    const NVolant::Bonus* lay(int kind, float x, float y)
+    {
+        auto bonus = Bonuses::createBonus(kind);
+        const NVolant::Bonus* const laid = bonus.get();
+        bonus->setPosition(x, y, 0);
+        bonuses.insert(std::move(bonus));
+        return laid;
+    }
+
     // Bonuses of the given kinds lying right under the plane, in this order.
-    void layUnder(const Plane& plane, std::initializer_list<int> kinds)
+    std::vector<const NVolant::Bonus*> layUnder(const Plane& plane, std::initializer_list<int> kinds)
     {
         const Vector4 at = plane.worldPosition();
-        for (int kind : kinds) {
-            auto bonus = Bonuses::createBonus(kind);
-            bonus->setPosition(at.x, at.y, 0);
-            bonuses.insert(std::move(bonus));
-        }
+        std::vector<const NVolant::Bonus*> laid;
+        for (int kind : kinds)
+            laid.push_back(lay(kind, at.x, at.y));
+        return laid;
     }
 
     // Frames of play in the level's order: the plane (which picks bonuses up), the managers, then
@@ -56,6 +67,22 @@
         }
     }
 
+    // Lays those bonuses under the plane and flies a frame for each: every frame takes the next in
+    // order, with one chime, and leaves the one after it lying.
+    void take(Plane& plane, std::initializer_list<int> kinds)
+    {
+        const auto laid = layUnder(plane, kinds);
+        const int before = chimes();
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            fly(plane);
+            EXPECT_TRUE(laid[i]->collected()) << "bonus " << i << " of kind " << laid[i]->kind();
+            if (i + 1 < laid.size()) {
+                EXPECT_FALSE(laid[i + 1]->collected()) << "two taken in the frame of bonus " << i;
+            }
+            EXPECT_EQ(chimes(), before + static_cast<int>(i) + 1);
+        }
+    }
+
     Bonuses& bonuses = arena.bonuses();
     std::unique_ptr<NVolant::Enemies> enemies;
 };
@@ -70,19 +97,17 @@
     layUnder(plane, {2, 2, 2});
     fly(plane);
     EXPECT_EQ(plane.bulletKind(), 1);
+    EXPECT_EQ(chimes(), 1);
     fly(plane, 2);
     EXPECT_EQ(plane.bulletKind(), 2); // the third only chimes
     EXPECT_EQ(chimes(), 3);
 
-    layUnder(plane, {4, 6});
-    fly(plane, 2);
+    take(plane, {4, 6});
     EXPECT_TRUE(plane.fourMissiles());
     EXPECT_FALSE(plane.doubleMissile()) << "double missiles only matter while four missiles are off";
-    layUnder(plane, {4});
-    fly(plane);
+    take(plane, {4});
     EXPECT_TRUE(plane.fourMissiles());
-    layUnder(plane, {3, 7});
-    fly(plane, 2);
+    take(plane, {3, 7});
     EXPECT_TRUE(plane.doubleFire());
     EXPECT_FALSE(plane.fourMissiles());
     EXPECT_TRUE(plane.doubleMissile());
@@ -94,14 +119,59 @@
     EXPECT_EQ(bonuses.size(), 0u);
 }
 
+TEST_F(BonusPlaneTest, TheLowestBonusInTouchIsTakenFirstWhicheverWasLaidFirst)
+{
+    Plane plane(arena);
+    plane.setStart(Vector4(400, 1000));
+    bonuses.setCamera(plane.cameraOffset());
+    const Vector4 at = plane.worldPosition();
+    const NVolant::Bonus* const high = lay(3, at.x, at.y + 1);
+    const NVolant::Bonus* const low = lay(6, at.x, at.y);
+    const NVolant::Bonus* const aside = lay(2, at.x + 300, at.y - 1); // the lowest, but out of touch
+
+    fly(plane);
+    EXPECT_TRUE(low->collected());
+    EXPECT_FALSE(high->collected());
+    EXPECT_TRUE(plane.fourMissiles());
+    EXPECT_FALSE(plane.doubleFire());
+    fly(plane);
+    EXPECT_TRUE(high->collected());
+    EXPECT_TRUE(plane.doubleFire());
+    EXPECT_FALSE(plane.fourMissiles()); // taken the other way round they would still be on
+
+    fly(plane, 5);
+    EXPECT_FALSE(aside->collected());
+    EXPECT_EQ(plane.bulletKind(), 0);
+    EXPECT_EQ(chimes(), 2);
+}
+
+TEST_F(BonusPlaneTest, HullBonusesRepairUpToTheMaximumRaisedBefore)
+{
+    Plane plane(arena);
+    plane.setStart(Vector4(400, 1000));
+    bonuses.setCamera(plane.cameraOffset());
+    const int hull = plane.maxHull();
+    take(plane, {10});
+    EXPECT_EQ(plane.maxHull(), hull + 100);
+    plane.applyDamage(80);
+    ASSERT_EQ(plane.hull(), hull + 20);
+    take(plane, {8});
+    EXPECT_EQ(plane.hull(), hull + 70);
+    take(plane, {8});
+    EXPECT_EQ(plane.hull(), hull + 100); // not 120: the maximum holds
+    plane.applyDamage(90);
+    take(plane, {9, 10});
+    EXPECT_EQ(plane.hull(), hull + 200);
+    EXPECT_EQ(plane.maxHull(), hull + 200);
+}
+
 TEST_F(BonusPlaneTest, AnExplodingPlaneTakesNothingAndTheNextLifeStartsBareButCollectsAtOnce)
 {
     Plane plane(arena);
     plane.setStart(Vector4(400, 1000));
     bonuses.setCamera(plane.cameraOffset());
     const int hull = plane.maxHull();
-    layUnder(plane, {2, 3, 4, 5, 7, 10});
-    fly(plane, 6);
+    take(plane, {2, 3, 4, 5, 7, 10});
     ASSERT_EQ(chimes(), 6);
     plane.applyDamage(plane.hull());
     ASSERT_EQ(plane.state(), PlaneState::Exploding);
@@ -132,6 +202,9 @@
     fly(next);
     EXPECT_TRUE(bonuses.bonuses()[0]->collected());
     EXPECT_EQ(chimes(), 7);
+    // Its cannon counts up from the beginning, not from where the lost plane's was.
+    take(next, {2});
+    EXPECT_EQ(next.bulletKind(), 1);
 }
 
 } // namespace
